Saving an image over an existing TIFF file destroys the old file before the new one exists. It is emptied when it is opened, and if the save then fails, for example on a full disk, it is deleted as well, so the user loses both versions. A failed save should leave the previous file as it was, and a successful one should put the complete file in its place with the same owner and mode. Needing room for both versions meanwhile is acceptable. Links must keep working. Where the directory accepts no new files, or a new file cannot stand in for the old one, saving in place as today is fine.

The loss starts in the constructor of `TiffFile`. In write mode it opens the caller's path with `O_RDWR | O_CREAT | O_TRUNC`, so an existing file has zero bytes before libtiff has produced anything. The destructor then unlinks `path_` unless `committed_` is set, and `committed_` is set only at the end of `Commit()`. Cleaning up a half-written file is sensible when the file is new. When the path already held a good image, the same cleanup completes the loss.

Take an existing `seg_7.tif` of 4 MiB with mode 0640 on a disk that fills up during the save. Under the present lines the open cuts it to 0 bytes, a later write fails with `ENOSPC`, an exception leaves the save, and the destructor unlinks the path. The caller learns that the disk is full, and neither the old nor the new image exists.

The cure is to touch the target last. The save writes into a new file in the same directory, and only when that file is complete and closed does `rename` give it the target's name. In the example, process 4711 would create `.tesk-4711-0.tmp`, set it to mode 0640, hit `ENOSPC`, and remove only that file. `seg_7.tif` keeps its 4 MiB, and the reported reason is still the system's text for `ENOSPC`.

Three alternatives look simpler. Dropping the unlink alone does not help, because the contents are already gone after `O_TRUNC`. Copying the old file aside first and restoring it after a failure costs an extra copy on each overwrite, and the restore can itself fail on the same full disk. Building the image in memory and writing it at the end would still leave a window in which the target is truncated, and it would double the memory use for large images.

I put this into a small class of its own, `OutputTarget`, which `TiffFile` holds as a member. Its destructor removes whatever has not been published. That covers a constructor that throws after the file is created, a strip that fails, and a failed `Commit()`, so `committed_` and the separate unlink in the constructor are no longer needed. In read mode the member never opens anything, so its destructor has nothing to remove.

Refusals should keep their present reasons. `Open()` therefore first opens the target with `O_RDWR` but without `O_TRUNC` or `O_CREAT`. A read-only file still fails with `EACCES`, and a directory with `EISDIR`. A device or FIFO is still called "not a regular file", because the check that the constructor makes today moves into `FileProblem`, which reading and writing now share. Only `ENOENT` means that the target is new.

A new file must get the permissions it gets today, which are 0666 reduced by the umask. `mkostemp` would create it with 0600, and the umask cannot be read without briefly changing it for all threads. So I create the file with `O_EXCL` and mode 0666 under a name made from the process id and a counter, and I move on to the next number when a name is taken. The counter is atomic, because the file comment promises that concurrent calls on different files do not disturb each other. The leading dot and the `.tmp` ending should keep the file out of any search for TIFF files.

When an old file is replaced, `TakeOver` gives the new one its owner, group and mode. If that fails, or if the old file lies on another device than its directory, a new file is not a fair substitute and the save goes in place. Access control lists and extended attributes are not carried over; I accept that for image files.

Links need two decisions. For a symbolic link I resolve the path and replace the file it leads to, so the link itself survives. A dangling link has nothing to resolve, and today's open creates the file behind it, so that case stays an in-place write. A file with several hard links is also written in place, because a rename would leave its other names pointing to the old contents. One trap is that `is_symlink` may fill its `error_code` for a path that does not exist, so I look at the code only after `canonical`.

The fallback must not bring the original problem back. If the replacement cannot be created because the directory refuses new files (`EACCES`, `EPERM`, `EROFS`) or because the longer path exceeds a limit (`ENAMETOOLONG`), writing in place is the only way to save, and it works today. If the reason is `ENOSPC` or `EMFILE` and an old file exists, truncating it would be exactly the wrong response, so the save fails there and the old file stays. With no old file there is nothing to lose, and the plain open then reports its own reason. For a new `out.tif` in a directory without write permission, the first open gives `ENOENT`, the replacement gives `EACCES`, and the plain open gives `EACCES`, which is the reason reported today.

`Commit()` keeps its order of flush, close and check, and publishes only after the check passes. When an old file is about to be replaced, I also call `fsync` after the flush; otherwise a power failure just after the rename could leave the name on a file whose data never reached the disk. New files skip it, since a batch of small results should not pay for it. File systems that do not support `fsync` are not treated as failures. A failed rename goes through `io_.Note`, so `FailWriting` names its cause in the same way as a failed write.

libtiff still receives the caller's path as the file name, not the temporary one. `Messages` strips that path from the start of libtiff's texts, so passing the temporary name would let it leak into error messages. The refusals in `SaveImage` still come before any file is created; their comment only needs new wording, since opening is no longer what endangers an existing file.

Some costs remain. An overwrite needs disk space for both versions for a while, so one that fits today only because the old file is truncated first will now fail with the old file intact. A process killed in the middle of a save leaves a hidden `.tmp` file behind, where today it leaves a truncated image under the real name. A target that is itself a mount point on the same device as its directory would probably fail at the rename, again with the old file kept.

Tests should pin down the failure first: save an image, lower the file-size limit, save a larger one over it, expect `LibException`, then check that the old bytes are unchanged and that the directory holds no other file. Further cases are an overwrite that keeps mode 0640, a save through a symbolic link that leaves the link in place, a hard-linked file whose second name shows the new image, and an existing writable file in a directory without write permission. The permission case only means something when the test does not run as root.

@@ -4,21 +4,27 @@
 // messages never reach the terminal and concurrent calls on different files do not mix their
 // texts. The process-wide handlers are replaced once by silent ones; they only see the few
 // messages libtiff emits without a handle, which go to the calling thread's collector.
+//
+// A save goes into a new file beside the target and takes the target's name once it is complete,
+// so a save that fails leaves an existing file as it was (OutputTarget names the exceptions).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -110,6 +116,11 @@
     int error = 0;  // errno of the first failed call
 
     static FileIo& Of(thandle_t h) { return *static_cast<FileIo*>(h); }
+    // Brings the written data to the disk. A file system without fsync is no failure.
+    void Sync() {
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            Note(errno);
+    }
     void Note(int e) {
         if (error == 0) error = e;
     }
@@ -169,8 +180,138 @@
     static void Unmap(thandle_t, void*, toff_t) {}
 };
 
-// One libtiff handle with its message collector; closes the file on destruction. A file opened
-// for writing is removed again unless Commit() succeeded.
+// Why an open descriptor cannot serve as a TIFF file; empty when it is a regular file, whose
+// status is then in `st`.
+std::string FileProblem(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return ErrnoText(errno);
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : std::string("not a regular file");
+}
+
+// The file a save writes into. It is a new file in the target's directory, which Publish() gives
+// the target's name; until then an existing target stays as it was. What is not published is
+// removed on destruction.
+//
+// The target itself is written, and lost when the save fails, where a new file could not stand
+// in for it: it has further hard links, is a symbolic link to a file that does not exist yet,
+// its owner or mode cannot be given to a new file, or its directory takes no new file.
+class OutputTarget {
+  public:
+    explicit OutputTarget(const std::string& path) : path_(path), finalPath_(path) {}
+    ~OutputTarget() { Discard(); }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // The descriptor to write to, owned by the caller; -1 with the reason in `why` on failure.
+    int Open(std::string& why) {
+        // Opened for writing but not truncated: a target that must not be written is refused
+        // here, before anything is created.
+        const int existing = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (existing < 0 && errno != ENOENT) {
+            why = ErrnoText(errno);
+            return -1;
+        }
+        if (existing >= 0) {
+            struct stat st {};
+            why = FileProblem(existing, st);
+            ::close(existing);
+            if (!why.empty()) return -1;
+            old_ = st;
+        }
+
+        if (CanBeReplaced()) {
+            int error = 0;
+            const int fd = CreateReplacement(error);
+            if (fd >= 0) return fd;
+            // Only a directory that takes no new file justifies truncating an existing target.
+            // On a full disk, say, that would lose it for nothing.
+            const bool inPlace = error == EACCES || error == EPERM || error == EROFS ||
+                                 error == ENAMETOOLONG;
+            if (old_ && !inPlace) {
+                why = ErrnoText(error);
+                return -1;
+            }
+        }
+
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            why = ErrnoText(errno);
+            return -1;
+        }
+        finalPath_ = path_;
+        writtenPath_ = path_;
+        return fd;
+    }
+
+    // Whether Publish() will put a new file in the place of an existing one.
+    bool ReplacesFile() const { return old_.has_value() && writtenPath_ != finalPath_; }
+
+    // Gives the complete, closed file the target's name. Returns 0, or the errno of the failure.
+    int Publish() {
+        if (writtenPath_ != finalPath_ &&
+            ::rename(writtenPath_.c_str(), finalPath_.c_str()) != 0)
+            return errno;
+        writtenPath_.clear();
+        return 0;
+    }
+
+  private:
+    // Whether a new file may take the target's place; sets finalPath_ to the place.
+    bool CanBeReplaced() {
+        if (old_ && old_->st_nlink > 1) return false;  // the other names would keep the old data
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path_, ec)) return true;
+        // The file behind a symbolic link is replaced, not the link.
+        finalPath_ = std::filesystem::canonical(path_, ec).string();
+        return !ec;
+    }
+
+    // Creates the new file beside finalPath_; -1 with the errno in `error` on failure.
+    int CreateReplacement(int& error) {
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = finalPath_.substr(0, finalPath_.rfind('/') + 1) + ".tesk-" +
+                                 std::to_string(::getpid()) + "-";
+        // A name can be taken by a file that a killed process left behind.
+        for (int tries = 0; tries < 100; ++tries) {
+            const std::string name = stem + std::to_string(counter++) + ".tmp";
+            const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = fd < 0 ? errno : 0;
+            if (error == EEXIST) continue;
+            if (fd < 0) return -1;
+            writtenPath_ = name;
+            if (!old_ || TakeOver(fd, *old_)) return fd;
+            error = EPERM;
+            ::close(fd);
+            Discard();
+            return -1;
+        }
+        return -1;
+    }
+
+    // Gives the new file the owner and mode of the one it replaces. False when that fails or
+    // when the old file is on another device, where no rename reaches it.
+    static bool TakeOver(int fd, const struct stat& old) {
+        struct stat made {};
+        if (::fstat(fd, &made) != 0 || made.st_dev != old.st_dev) return false;
+        const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+        const bool sameMode = ((made.st_mode ^ old.st_mode) & 07777) == 0;
+        return sameMode || ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    void Discard() {
+        if (!writtenPath_.empty()) ::unlink(writtenPath_.c_str());
+        writtenPath_.clear();
+    }
+
+    std::string path_;                // as the caller gave it
+    std::string finalPath_;           // path_, or the file a symbolic link there leads to
+    std::string writtenPath_;         // the unpublished file; empty when there is none
+    std::optional<struct stat> old_;  // the existing target, if any
+};
+
+// One libtiff handle with its message collector; closes the file on destruction. What was
+// written reaches the given path only through Commit() (see OutputTarget).
 class TiffFile {
   public:
     enum class Mode { Read, Write };
@@ -179,20 +320,23 @@
         : path_(path), reading_(mode == Mode::Read) {
         SilenceGlobalHandlers();
         messages_.path = path;
-        // Non-blocking, so that opening a FIFO by mistake cannot hang; no effect on files.
-        const int flags = reading_ ? O_RDONLY | O_NONBLOCK : O_RDWR | O_CREAT | O_TRUNC;
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd < 0) Fail(ErrnoText(errno));
-        struct stat st {};
-        const bool statted = ::fstat(fd, &st) == 0;
-        if (!statted || !S_ISREG(st.st_mode)) {
-            const std::string why = !statted              ? ErrnoText(errno)
-                                    : S_ISDIR(st.st_mode) ? ErrnoText(EISDIR)
-                                                          : std::string("not a regular file");
-            ::close(fd);
-            Fail(why);
-        }
-        fileSize_ = static_cast<std::uint64_t>(st.st_size);
+        int fd = -1;
+        std::string why;
+        if (reading_) {
+            // Non-blocking, so that opening a FIFO by mistake cannot hang; no effect on files.
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) Fail(ErrnoText(errno));
+            struct stat st {};
+            why = FileProblem(fd, st);
+            if (!why.empty()) {
+                ::close(fd);
+                Fail(why);
+            }
+            fileSize_ = static_cast<std::uint64_t>(st.st_size);
+        } else {
+            fd = target_.Open(why);
+            if (fd < 0) Fail(why);
+        }
 
         TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(opts, CollectError, &messages_);
@@ -207,7 +351,6 @@
         TIFFOpenOptionsFree(opts);
         if (!tif_) {
             ::close(fd);  // libtiff closes the descriptor only once it owns a handle
-            if (!reading_) ::unlink(path.c_str());
             Fail(reading_        ? "not a readable TIFF file"
                  : io_.error != 0 ? ErrnoText(io_.error)
                                   : "cannot create the TIFF file");
@@ -215,8 +358,7 @@
     }
 
     ~TiffFile() {
-        if (tif_) TIFFClose(tif_);
-        if (!reading_ && !committed_) ::unlink(path_.c_str());
+        if (tif_) TIFFClose(tif_);  // target_ then removes a file that was not published
     }
 
     TiffFile(const TiffFile&) = delete;
@@ -236,13 +378,16 @@
         Fail("writing failed");
     }
 
-    // Writes the directory and closes the file.
+    // Writes the directory, closes the file and gives it the name it was opened for.
     void Commit() {
         const bool flushed = TIFFFlush(tif_) != 0;
+        // The old file goes only when the new one is on the disk, not just in the cache.
+        if (flushed && io_.error == 0 && target_.ReplacesFile()) io_.Sync();
         TIFFClose(tif_);
         tif_ = nullptr;
         if (!flushed || io_.error != 0 || !messages_.errors.empty()) FailWriting();
-        committed_ = true;
+        io_.Note(target_.Publish());
+        if (io_.error != 0) FailWriting();
     }
 
   private:
@@ -253,7 +398,7 @@
     FileIo io_;
     TIFF* tif_ = nullptr;
     std::uint64_t fileSize_ = 0;
-    bool committed_ = false;
+    OutputTarget target_{path_};  // opens nothing when reading
 };
 
 // ---- Layout of the first page ---------------------------------------------------------------
@@ -684,7 +829,7 @@
     const std::size_t rowBytes = GetWidth() * pixelBytes;
     // Classic TIFF addresses 4 GiB; larger images go into BigTIFF.
     const bool big = rowBytes * GetHeight() > (std::uint64_t{1} << 32) - (std::uint64_t{1} << 26);
-    // Checked before the file is opened, so an existing file survives a refused write.
+    // Checked first, so a refused write creates no file and leaves an existing one alone.
     const char* refusal = IsEmpty()         ? "the image is empty"
                           : GetDepth() != 1 ? "only images of depth 1 can be written"
                           : GetWidth() > std::numeric_limits<std::uint32_t>::max() ||
